When objects are pasted close to the edge of the 32-bit drawing plane, the common offset is worked out from the target, the jitter and the grid, with no regard to how far the objects extend. Their united bounds can therefore be sent past the largest or smallest coordinate, where the geometry can no longer be represented faithfully. Pasted objects should stop at the edge with their united bounds inside the plane. The anchor should still land on the grid where a grid position inside the plane can be found. Insertions that already fit must land exactly where they do today.

InsertionOffset computes one shift for everything that is inserted. It takes the centre of the united bounds to the target, adds the jitter, and then adds the correction that puts the anchor on the grid. The arithmetic is done in 64 bits, and the result is narrowed with Saturate32 when it is returned. InsertObjects then passes the same offset to MoveBy for every object it added.

The saturation protects two things: the anchor point inside Sum, and the offset itself. Neither says anything about the far side of the united bounds. A shift can be a valid 32-bit number and still carry the right or bottom edge beyond the largest coordinate, because the centre is aimed at the target and half of the extent lies beyond it. The same happens at the left and top near the smallest coordinate.

Take united bounds (0,0)-(200,100), target (2147483600,300), no jitter and no snap function. The centre is (100,50), so the present lines return the offset (2147483500,250). The right edge would have to go to 2147483700, which is 53 more than 2147483647. MoveBy probably saturates each coordinate, as the model's rectangle helpers do, and then the right edge stops while the left one goes on, so the object becomes narrower. Even if some object handles this differently, no correct position exists for it.

The cure belongs in InsertionOffset, because that is where one shift is chosen for the whole insertion. Correcting objects one by one in the MoveBy loop of InsertObjects would change their distances from each other, and a pasted circuit depends on those distances. If the common shift is limited before it is handed out, the arrangement survives and the loop stays as it is.

For each axis I need the interval of shifts that keep a span inside the plane. The lower end is INT32_MIN minus the smallest coordinate, and the upper end is INT32_MAX minus the largest one. Both ends go through Saturate32, because MoveBy takes 32-bit distances. Coordinates are 32-bit values themselves, so the lower end is never above 0 and the upper end is never below 0. The interval is therefore never empty, and std::clamp always receives its limits in the right order.

The span has to include the anchor as well as the united bounds. The anchor may be the position of a connection node, and I do not want to assume that every object's bounds enclose its nodes. With the anchor in the span, Sum cannot hit the limit any more once the shift is limited. Its Saturate32 calls then only narrow the type, so the comment on Sum has to say that. I leave the other nodes out: GetPosition beeps for a node without a marker, so asking all of them could make noise, and the promise concerns the united bounds.

The order matters. If I only limited the final result, the grid correction would be computed for a place the objects never reach, and the anchor would usually end up off the grid. So the shift is limited first and the snap function is asked about the limited position. The nearest grid line can still lie just outside the interval, and simply limiting again would lose the grid for no good reason, because the next line inwards is normally available.

InsertionOffset does not know the grid step, since snap is only a function from point to point. I can still find the neighbouring line by snapping points farther back, starting at the size of the correction and doubling the distance each time. For a function that rounds to the nearest line of a uniform grid, the first probe that leaves the outside line lands on its direct neighbour, because the distance from that line less than doubles between probes. The search ends when a correction fits or when the probe itself leaves the interval. The correction cannot be 0 when the search starts, because the limited shift alone is already inside, so the doubling makes progress.

With a grid of 10 in the example above, the upper end for x is 2147483647 minus 200, which is 2147483447. The anchor (0,0) moves to x 2147483447, and the nearest grid line is 2147483450, 3 units too far. The first probe, 3 units back at 2147483444, snaps to 2147483440, and that shift fits. The new offset is (2147483440,250), and the right edge goes to 2147483640. Without a snap function the offset is (2147483447,250), with the right edge exactly on the limit.

If the insertion is so large that the interval holds no reachable grid position, the limited shift is kept without a correction. Staying inside the plane then wins over the grid, because an anchor off the grid can be moved later, whereas lost geometry cannot be recovered. Without a snap function the correction is 0, so the search never starts and the empty std::function is never called.

Ordinary insertions must not notice any of this. When the shift and the snapped shift both lie inside the interval, limiting changes nothing, snap is called once with the same point as now, and the correction is added as before. The example already described above InsertionOffset, with target (500,300) and jitter (3,-2), still gives (400,250). The signatures stay the same, so the calls to InsertObjects with a snapping lambda need no change.

A test should pin the two edge offsets above, with and without the grid of 10, and mirror them at the smallest coordinate. It should also insert two objects near the edge through InsertObjects and check that their sizes and their distance from each other are unchanged. One more case should use bounds that nearly fill the plane, where the limited shift comes back without a grid correction. The ordinary example belongs beside these cases, to show that positions away from the edge are the same as today.

@@ -2,6 +2,7 @@
 // Inserting objects of the own format: sifting and placing.
 #include "editor/CVX_Paste.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/CVX_Multilingual.h"
@@ -14,16 +15,42 @@
 
 namespace {
 
+// The shifts along one axis that keep the coordinates first .. last inside the 32-bit plane and
+// that MoveBy can take.  0 is always among them.
+struct TShiftRange {
+  std::int64_t Low;
+  std::int64_t High;
+
+  TShiftRange(std::int64_t first, std::int64_t last)
+      : Low(Saturate32(INT32_MIN - first)), High(Saturate32(INT32_MAX - last)) {}
+
+  bool Holds(std::int64_t shift) const { return Low <= shift && shift <= High; }
+  std::int64_t Limit(std::int64_t shift) const { return std::clamp(shift, Low, High); }
+};
+
 // Only a TNode has its own position; any other node falls back to its centre.
 TPoint NodePoint(const TNodeBase& node) {
   if (const auto* n = dynamic_cast<const TNode*>(&node)) return n->GetPosition();
   return node.GetCenter();
 }
 
-// Adds in 64 bits and saturates each coordinate to the 32-bit range, so a shift near the edge of
-// the plane stops at the limit instead of wrapping.
+// Adds in 64 bits.  The shifts passed are limited by a TShiftRange that covers the point, so
+// Saturate32 only narrows the result.
 TPoint Sum(const TPoint& a, std::int64_t dx, std::int64_t dy) {
   return TPoint{Saturate32(a.X + dx), Saturate32(a.Y + dy)};
+}
+
+// Adds the snap's correction to the shift of one axis.  When that leaves the range, points
+// farther and farther back are snapped (correctionAt, the distance doubles) until a grid line
+// inside the range is found; if there is none, the shift stays as it is, off the grid.
+std::int64_t SnapShift(std::int64_t shift, std::int64_t correction, const TShiftRange& range,
+                       const std::function<std::int64_t(std::int64_t)>& correctionAt) {
+  // The shift alone is in range, so a correction that leaves the range is not 0.
+  for (std::int64_t back = -correction; !range.Holds(shift + correction); back *= 2) {
+    if (!range.Holds(shift + back)) return shift;
+    correction = correctionAt(back);
+  }
+  return shift + correction;
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
 // Example: united bounds (0,0)-(200,100) give centre (100,50); target (500,300) with jitter (3,-2)
 // gives dx 403, dy 248; the top-left anchor (0,0) moves to (403,248), a grid of 10 snaps it to
 // (400,250), and the offset becomes (400,250).
+// At the edge of the plane the united bounds stay inside: the same bounds with target
+// (2147483600,300) and no jitter can move by at most 2147483447 in x; the nearest grid line,
+// 2147483450, is too far, so the one before it is taken and the offset is (2147483440,250).
 TPoint InsertionOffset(const std::vector<TDrawObject*>& objects, const TPoint& target,
                        const TPoint& jitter, const std::function<TPoint(TPoint)>& snap) {
   TRect united{};
@@ -67,12 +97,24 @@
     anchor = NodePoint(*obj->GetNodeList().front());
     break;
   }
+  // The anchor may be a node outside the bounds, so it is kept inside the plane as well.
+  const TShiftRange rangeX(std::min<std::int64_t>(united.Left, anchor.X),
+                           std::max<std::int64_t>(united.Right, anchor.X));
+  const TShiftRange rangeY(std::min<std::int64_t>(united.Top, anchor.Y),
+                           std::max<std::int64_t>(united.Bottom, anchor.Y));
+  // Limited before the snap, so that the grid is asked about a place the objects can reach.
+  dx = rangeX.Limit(dx);
+  dy = rangeY.Limit(dy);
   const TPoint moved = Sum(anchor, dx, dy);
   const TPoint snapped = snap ? snap(moved) : moved;
   // The snap's correction is added to the whole shift, so every object moves by the same amount
   // that puts the anchor on the grid.
-  dx += std::int64_t{snapped.X} - moved.X;
-  dy += std::int64_t{snapped.Y} - moved.Y;
+  dx = SnapShift(dx, std::int64_t{snapped.X} - moved.X, rangeX, [&](std::int64_t back) {
+    return std::int64_t{snap(Sum(moved, back, 0)).X} - moved.X;
+  });
+  dy = SnapShift(dy, std::int64_t{snapped.Y} - moved.Y, rangeY, [&](std::int64_t back) {
+    return std::int64_t{snap(Sum(moved, 0, back)).Y} - moved.Y;
+  });
   return TPoint{Saturate32(dx), Saturate32(dy)};
 }
 
@@ -95,8 +137,8 @@
   // insertion.
   std::erase(insertion.Objects, nullptr);
   if (added.empty()) return added;
-  // Computed after every object was measured in the window, so the united bounds use the final
-  // text sizes.
+  // Computed after every object was measured in the window, so the united bounds, and with them
+  // the limit at the edge of the plane, use the final text sizes.
   const TPoint offset = InsertionOffset(added, target, jitter, snap);
   for (TDrawObject* obj : added) obj->MoveBy(offset.X, offset.Y);
   return added;
